The grid's tests hardly check what lies outside its cells. The few outside cells they try are so far off that even a mix-up of row and column would pass. I want the tests to cover cells just past a row's or column's end: they must not count as merged, and a text, colour or bold setting given to them must not land on a real cell. Positions just right of and below the cells must find no cell, and a click below the last row must change nothing and emit nothing. The grid's behaviour stays as it is.

The grid promises a few things about addresses and positions that belong to no cell. A cell outside the grid reads as an empty text, a span is 1 where nothing is merged, and a click outside every cell changes nothing. The tests touch the first two only lightly, and where they check the geometry of a fitted grid they compare sizes without asking which cell a position belongs to. The program probably handles all of this correctly already, so the need is for checks that would notice if it stopped.

The merge test ends with columnSpan(-1, 9) and rowSpan(99, 0). The first has both the row and the column outside the grid. The second comes after setMergeCol(0, false), so column 0 is no longer a merged column when the question is asked. Neither asks about a cell just beyond the end of a row or column that is still merged, which is where a search for equal neighbours could step over the edge.

The text test has a similar blind spot. It writes to (5, 1) and reads (5, 1) and (-1, 0) in a grid of two rows and two columns. If the cells are stored row after row, those addresses become the indices 11 and -2, and both fall outside the four cells. Code that only compared the combined index with the number of cells would pass these checks, even though it confused column 3 of row 0 with column 1 of row 1.

Take setText(0, 3, "x") as an example. Its combined index is 0 * 2 + 3 = 3, which is the index of (1, 1), the cell that holds the Windows-1252 text. With a check on the index alone, that text would silently become "x", and the present lines would still pass because they never write to such an address. The new lines write to (0, 3) and then require (1, 1) to hold its text, so the same mistake fails there. FlexGrid itself tests the row and the column separately, so it should keep the text.

I choose the outside addresses so that their combined indices cover all four cells: (-1, 2) gives 0, (1, -1) gives 1, (0, 2) gives 2 and (0, 3) gives 3. I add (1, 2) and (2, 0), the first cells past the last row's end and below the grid. Each address gets a text through setText and through setCellText, because code reaches the grid by both. Reading the outside cell back is not enough, since a misplaced text could leave that read empty, so the four real cells are compared after all the writes.

Colours and bold type deserve the same question, because a misplaced highlight would mark the wrong setting in a table. The colour test already leaves (1, 1) with the back colour 0xC0C0C0, which makes it a good cell to watch. I aim at it from (0, 3) and from (2, -1), both of which have the combined index 3, and then require the back colour, the fore colour and the bold flag of (1, 1) to be what they were. I do not ask what colour an outside cell reports, because nothing promises a particular answer.

For the merge test I keep the two addresses already used and ask both spans of each. I add (0, -1) and (0, 5) beside merged row 0, and (-1, 4) and (7, 4) beyond the ends of merged column 4, in a grid of 7 rows and 5 columns. Each of them must report a span of 1 in both directions.

The fitted grid suits the position checks, because its viewport has just been checked to be exactly columnsWidth() by rowsHeight(). The pixel at columnsWidth() - 1 and rowsHeight() - 1 must belong to cell (2, 2), while x equal to columnsWidth() or y equal to rowsHeight() must give false from cellAt. Checking the last pixel as well as the next one pins the boundary from both sides. I leave the row and column values unexamined after a false answer, since their content is not promised.

The click needs a grid with space below its rows, so it gets a minimum height of rowsHeight() + 60. The extra 60 pixels should also leave space for the frame and a horizontal scroll bar. I put this in a test of its own instead of the existing table of clicks, because that table chooses a row to click and this position has none. The first click lands on (2, 1) and must act, which proves that the grid is listening. The second lands 5 pixels below the rows, after an assertion that this point is still inside the viewport, and the current cell and both signal counts must stay as the first click left them.

I leave out cellRect and the size setters for addresses outside the grid. What they do there is not stated, and a test should not turn a guess into a rule. No existing expectation is weakened, and no production code has to change. A failure in the address loops names the row and column, so the offending address is clear at once.

@@ -96,8 +96,13 @@
     EXPECT_EQ(grid->rowSpan(4, 0), 1);
     grid->setMergeCol(0, false);
     EXPECT_EQ(grid->rowSpan(5, 0), 1);
-    EXPECT_EQ(grid->columnSpan(-1, 9), 1);
-    EXPECT_EQ(grid->rowSpan(99, 0), 1);
+    // A cell outside the 7 rows and 5 columns is merged with nothing, not even just past the ends of
+    // row 0 and column 4, which are merged.
+    for (const auto& [row, col] :
+         std::vector<std::pair<int, int>>{{-1, 9}, {99, 0}, {0, -1}, {0, 5}, {-1, 4}, {7, 4}}) {
+        EXPECT_EQ(grid->columnSpan(row, col), 1) << row << "," << col;
+        EXPECT_EQ(grid->rowSpan(row, col), 1) << row << "," << col;
+    }
 }
 
 TEST(FlexGridMerge, AMergedCellIsDrawnAsOneInBothLooks)
@@ -238,6 +243,17 @@
     grid.setText(5, 1, "x");
     EXPECT_EQ(grid.text(5, 1), "");
     EXPECT_EQ(grid.text(-1, 0), "");
+    // A text set just outside the 2 rows and 2 columns is not kept, nor does it land in a cell of another row.
+    for (const auto& [row, col] :
+         std::vector<std::pair<int, int>>{{-1, 2}, {1, -1}, {0, 2}, {0, 3}, {1, 2}, {2, 0}}) {
+        grid.setText(row, col, "x");
+        grid.setCellText(row, col, QStringLiteral("y"));
+        EXPECT_EQ(grid.text(row, col), "") << row << "," << col;
+    }
+    EXPECT_EQ(grid.text(0, 0), "");
+    EXPECT_EQ(grid.text(0, 1), "");
+    EXPECT_EQ(grid.text(1, 0), "");
+    EXPECT_EQ(grid.text(1, 1), text);
 }
 
 TEST(FlexGridColours, ProgramColoursAndTheGridsOwn)
@@ -263,6 +279,15 @@
     EXPECT_EQ(grid.cellBackColor(0, 1), grid.palette().color(QPalette::Button));
     grid.setCellBackColor(1, 1, ColorFromRGB(0xC0C0C0));
     EXPECT_EQ(RGBFromColor(grid.cellBackColor(1, 1)), 0xC0C0C0);
+    // A look set outside the grid is not given to (1, 1), where counting on from row to row would end.
+    for (const auto& [row, col] : std::vector<std::pair<int, int>>{{0, 3}, {2, -1}}) {
+        grid.setCellBackColor(row, col, Qt::red);
+        grid.setCellForeColor(row, col, Qt::red);
+        grid.setCellFontBold(row, col, true);
+        EXPECT_EQ(RGBFromColor(grid.cellBackColor(1, 1)), 0xC0C0C0) << row << "," << col;
+        EXPECT_EQ(grid.cellForeColor(1, 1), grid.windowTextColor()) << row << "," << col;
+        EXPECT_FALSE(grid.cellFontBold(1, 1)) << row << "," << col;
+    }
 }
 
 TEST(FlexGridFit, SizesInTwipsAndAGridExactlyAsLargeAsItsCells)
@@ -301,6 +326,14 @@
     EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(grid.verticalScrollBar()->isVisible());
     EXPECT_EQ(grid.viewport()->size(), QSize(grid.columnsWidth(), grid.rowsHeight()));
+    // The last pixel is the last cell's; one pixel further right or down there is no cell.
+    int row = -1;
+    int col = -1;
+    EXPECT_TRUE(grid.cellAt(QPoint(grid.columnsWidth() - 1, grid.rowsHeight() - 1), row, col));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 2);
+    EXPECT_FALSE(grid.cellAt(QPoint(grid.columnsWidth(), 0), row, col));
+    EXPECT_FALSE(grid.cellAt(QPoint(0, grid.rowsHeight()), row, col));
     EXPECT_TRUE(grid.cutCells().empty());
 }
 
@@ -350,5 +383,31 @@
     }
 }
 
+// A click inside the grid but below its last row is on no cell: the current cell stays and nothing is emitted.
+TEST(FlexGridClicks, AClickBelowTheLastRowChangesNothing)
+{
+    QWidget window;
+    auto* grid = new FlexGrid(4, 3, &window);
+    (new QVBoxLayout(&window))->addWidget(grid);
+    grid->setActsOnClick(true);
+    grid->setMinimumHeight(grid->rowsHeight() + 60);  // room below the last row
+    int clicks = 0;
+    int mouseUps = 0;
+    QObject::connect(grid, &FlexGrid::Click, [&clicks] { ++clicks; });
+    QObject::connect(grid, &FlexGrid::MouseUp, [&mouseUps](Qt::MouseButton) { ++mouseUps; });
+    ASSERT_TRUE(test::ShowActive(&window));
+    test::ClickThroughWindow(grid->viewport(), grid->cellRect(2, 1).center());
+    ASSERT_EQ(grid->row(), 2);
+    ASSERT_EQ(clicks, 1);
+
+    const QPoint below(grid->cellRect(3, 1).center().x(), grid->rowsHeight() + 5);
+    ASSERT_TRUE(grid->viewport()->rect().contains(below));
+    test::ClickThroughWindow(grid->viewport(), below);
+    EXPECT_EQ(grid->row(), 2);
+    EXPECT_EQ(grid->col(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(mouseUps, 1);
+}
+
 } // namespace
 } // namespace km391
